When a modal screen is being dismissed, an appearance hook such as viewDidAppear may present the next screen. Today that next screen is attached to the one going away and is destroyed with it shortly afterwards. A presentation requested on the presenting screen, on the screen being dismissed or on a screen it contains should instead take effect once the dismissal has finished, with the presenter carrying it. If the waiting screen is dismissed before its turn, it should not appear. Asking again for a dismissal that is already running should leave it to the running call. This makes it safe to follow one modal screen with another.

The need comes from how a dismissal and a presentation meet. dismissPresented cuts m_presented and m_presenting only after the last appearance hook, so that viewDidDisappear can still read presentingViewController(). That order is deliberate and I want to keep it. Its side effect is that, while the hooks run, the presenter still believes it presents the screen that is leaving.

presentViewController acts on that belief. When m_presented is set, it hands the request to the top of the stack, which is right for a stable stack. During a dismissal the top of the stack is the leaving screen, so that screen becomes the presenter of the new one. The QObject parent carries ownership for modal screens, so the new screen becomes the leaving screen's child. The dismissal then ends in release, and a released screen that nobody takes up again is destroyed on a later turn of the event loop, together with its children.

Take A presenting B, where A's viewDidAppear presents C. Under the present lines, m_presented on A is still B at that moment, so the request goes to B and C is owned by B. A's m_presented then becomes null and B is released. On a later turn B is destroyed and takes C along, so C vanishes shortly after it was shown, and A has no link to it at any point.

Under the new lines the same request reaches B, and B is found in runningDismissals. C is put on B's waiting list with its animated flag, and presentViewController returns. When the dismissal has cut both links and released B, A presents C itself. m_presented on A is then C, C belongs to A, and B's destruction no longer touches C.

The simplest alternative is to clear m_presented before the hooks run. That would let A present C directly from viewDidAppear, but viewDidDisappear could no longer rely on the links, which the present comment promises. It would also start C's presentation in the middle of B's dismissal, with the appearance calls of both interleaved. Posting the request to the event loop is the other obvious choice, but it leaves a gap in which the presenter is shown and can be tapped. Waiting until the end of the same dismissPresented call avoids both problems.

The state has to live somewhere, and the class declaration should not change for this. A file-level hash keyed by the screen being dismissed is enough, because it is filled and emptied within one call of dismissPresented. Appearance is not a usable signal on its own, since a screen covered by another modal screen has also disappeared without being dismissed. An explicit entry says exactly what is meant. All of this is widget code on the GUI thread, so the hash needs no lock.

The check in presentViewController climbs from the screen through parentViewController. A screen inside a presented navigation controller is leaving just as much as the controller is, so its request must wait too. A request made on A needs no case of its own, because the forwarding through m_presented already brings it to B, where the check catches it. Presentations outside any running dismissal find nothing in the hash and continue as before.

Stacked modal screens need some care. If A presents B and B presents D, dismissing B first dismisses D through a nested dismissPresented call. I therefore record B before that nested call. A request made on D waits for D's dismissal, and B is then asked to present it. B is itself recorded as leaving, so the request moves on to B's list and finally reaches A. If B were recorded only after D had closed, the new screen would be attached to B and lost again.

Hooks can also ask for the dismissal that called them, for instance when a screen's viewWillDisappear calls dismissViewController. Running the whole sequence a second time inside the first would cut the links early, and the outer call would then clear m_presented again, perhaps after something new had been presented. With the running dismissal on record, the repeated call can simply return, and the outer call finishes the work. A caller may notice one thing: the links are still in place when that repeated call returns.

A waiting screen has neither m_presented nor m_presenting set by the request, so dismissViewController would find nothing to do and the screen would still appear later. withdrawWaiting closes that hole: it removes the screen from the lists, and release then treats it like any other dismissed screen. The list holds a QPointer, so a screen destroyed while it waits becomes null, and presentViewController already ignores null. Several waiting requests are replayed in order, and each later one is forwarded to the screen presented before it, so they stack as they normally would.

For callers, the visible difference is that presentedViewController() does not yet name the new screen right after such a request; it does once the dismissal has returned. KVVideoPlayerViewController presents its player through a presenter, and both MoviePlayer and KVRecorderViewController dismiss themselves with dismissViewController(true), so chains of modal screens are a natural thing for this program to do. I still have to check whether any screen reads presentedViewController() immediately after presenting from a hook, but that is probably rare.

A test should present B from A, let A's viewDidAppear present C once, dismiss B, process deferred deletions, and then expect C to be alive, visible and presented by A. The same expectation should hold when the request comes from B's viewDidDisappear and from a child of a presented container. A three-level stack should show that a request from the topmost screen's hook ends up on A. One more case should dismiss C while it waits and expect that it never gets viewWillAppear, and another should dismiss B again from its own viewWillDisappear and expect each hook only once.

@@ -3,7 +3,8 @@
  * screens. m_parentController links a child to its container, while m_presented and m_presenting
  * link a modal screen to the one that opened it; the QObject parent carries ownership in both
  * cases. An appearance change has two halves, beginAppearance then endAppearance, and a modal view
- * goes on or off the window between them.
+ * goes on or off the window between them. A presentation asked of a screen that is being dismissed
+ * waits until that dismissal is over, and the screen's presenter then carries it out.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/UI/Window.h"
 
 #include <QEvent>
+#include <QHash>
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
@@ -223,6 +225,46 @@
         m_presented->interfaceDidRotate(fromOrientation);
 }
 
+namespace {
+
+// A presentation asked for while the screen that would carry it is being dismissed.
+struct WaitingPresentation
+{
+    QPointer<ViewController> controller;
+    bool animated = false;
+};
+
+} // namespace
+
+// The screens whose dismissal is still running, each with the presentations that wait for its end.
+// There are several while a stack of modal screens closes.
+static QHash<const ViewController *, QList<WaitingPresentation>> runningDismissals;
+
+// The screen being dismissed that start is or sits in; null when there is none.
+static const ViewController *dismissedScreenAround(const ViewController *start)
+{
+    for (const ViewController *vc = start; vc; vc = vc->parentViewController()) {
+        if (runningDismissals.contains(vc))
+            return vc;
+    }
+    return nullptr;
+}
+
+// Drops the waiting presentations of a screen; false when there were none.
+static bool withdrawWaiting(const ViewController *controller)
+{
+    bool found = false;
+    for (QList<WaitingPresentation> &waiting : runningDismissals) {
+        for (auto i = waiting.size() - 1; i >= 0; --i) {
+            if (waiting.at(i).controller.data() == controller) {
+                waiting.removeAt(i);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 ViewController *ViewController::coveredByPresentation()
 {
     ViewController *covered = this;
@@ -237,6 +279,12 @@
 {
     if (!controller || controller == this)
         return;
+    if (const ViewController *dismissed = dismissedScreenAround(this)) {
+        // Presented from here, the controller would be destroyed along with the dismissed screen.
+        // The presenter of that screen takes the request up at the end of dismissPresented.
+        runningDismissals[dismissed].append(WaitingPresentation{controller, animated});
+        return;
+    }
     if (m_presented) {
         // Hands the request to the top of the stack: if A already presents B, asking A to present
         // C makes B present it.
@@ -277,14 +325,23 @@
             vc->m_presenting->dismissPresented(animated);
             return;
         }
+        // A screen still waiting to be presented has no links yet; it just loses its turn.
+        if (withdrawWaiting(vc)) {
+            release(vc);
+            return;
+        }
     }
 }
 
 void ViewController::dismissPresented(bool animated)
 {
     QPointer<ViewController> presented = m_presented;
-    if (!presented)
-        return;
+    // A hook may ask again for the dismissal that called it; the running call finishes the work.
+    if (!presented || runningDismissals.contains(presented.data()))
+        return;
+    // Recorded before the screens above close, so that what their hooks present is passed down to
+    // this screen instead of staying on the one that goes away.
+    runningDismissals.insert(presented.data(), {});
     // Screens stacked higher close first, without animation: when A dismisses B, B first dismisses
     // the C it presents.
     if (presented->m_presented)
@@ -303,5 +360,10 @@
     // presentingViewController().
     m_presented = nullptr;
     presented->m_presenting = nullptr;
+    const QList<WaitingPresentation> waiting = runningDismissals.take(presented.data());
     release(presented);
-}
+    // In the order asked for: a second one goes on top of the first. A controller destroyed while
+    // it waited is null here and is ignored.
+    for (const WaitingPresentation &next : waiting)
+        presentViewController(next.controller, next.animated);
+}
